When a tab strip is given a selected index that matches none of its captions, it silently ignores the index in set_selected or silently moves the selection at the next paint. A wrong index is therefore hard to trace. Please write a line to standard error in both cases, giving the strip's name, the index, the caption count and the resulting selection. Selection behaviour must stay the same.

A bad tab index disappears in two places. In set_selected, one condition covers the None instance, a negative index and an index at or past captions.count(), and all three return without a trace. In on_paint, a selected value outside the captions is clamped to the nearest tab, again without a trace. This can happen because captions and selected are public fields, so the strip's owner can shorten the captions or write selected directly. In both cases the user sees the wrong tab selected, and nothing tells the developer which strip or which index was involved.

The results themselves are right and must stay. The class documents that an index out of range changes nothing, and a test of the strip calls set_selected(-1), so throwing or asserting would break a permitted call. I only want the event to be visible. I know of no logging facility in this program that I could rely on here, so I use std::fputs on stderr, which needs only <cstdio>. Both places share one small helper, report_bad_index, so the lines have the same form and can be searched for together. The helper builds the whole line first and writes it with a single call.

The None instance needs separate treatment. A call on it is safe by design and says nothing about the index, so set_selected now returns for is_none() first, silently, and checks the range afterwards. In on_paint the condition keeps its n > 0 part, so a strip without captions still leaves selected alone and reports nothing while painting. The clamped value is stored straight after the report, so the following paint finds selected in range and does not repeat the line. set_selected has no such limit: a caller that keeps passing -1 gets one line per call. I accept that, because suppressing repeats would need extra state and could hide a second, separate mistake.

Take a strip named TABS with three captions and selected at 1. Today set_selected(7) returns and leaves no sign. With the change it still returns with selected at 1, but stderr receives: C_Paint_tabs "TABS": tab index 7 with 3 captions, selected stays 1. If the owner instead writes 5 into selected and the strip paints, selected becomes 2 both today and afterwards. The new line then reads: C_Paint_tabs "TABS": tab index 5 with 3 captions, selected becomes 2. The old value has to be reported before it is overwritten, which is why the clamped index goes into a local first.

A test should capture stderr and pin down one line for set_selected(-1) and one for an index equal to the caption count, with selected and scroll_request unchanged. It should also check that a valid index writes nothing, that a call on the None instance writes nothing, and that two paints after a bad selected value produce a single line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "baselib/mathematics.h"
 #include "drawing/font.h"
@@ -32,6 +33,15 @@
   if (i < selected) return side::LEFT;
   if (i == selected) return side::SELECTED;
   return side::RIGHT;
+}
+
+// Writes one line to stderr about a tab index that names none of a strip's captions. The outcome
+// says what the strip does about it.
+void report_bad_index(const std::string& strip, int64_t index, int64_t count,
+                      const std::string& outcome) {
+  const std::string line = "C_Paint_tabs \"" + strip + "\": tab index " + std::to_string(index) +
+                           " with " + std::to_string(count) + " captions, " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Inside or on the edge of a convex outline of four corners.
@@ -70,9 +80,13 @@
 }
 
 void C_Paint_tabs::set_selected(int64_t index) {
-  // Indices outside the captions are ignored; scrolling to the new tab happens in the next
-  // on_paint.
-  if (is_none() || index < 0 || index >= captions.count()) return;
+  if (is_none()) return;
+  // Indices outside the captions are reported and otherwise ignored; scrolling to the new tab
+  // happens in the next on_paint.
+  if (index < 0 || index >= captions.count()) {
+    report_bad_index(name, index, captions.count(), "selected stays " + std::to_string(selected));
+    return;
+  }
   selected = int32_t(index);
   scroll_request = 1;
   invalidate_all();
@@ -262,9 +276,13 @@
     tab_w.append(w);
     x += w;
   }
-  // A selection outside the captions is pulled to the nearest tab; with no captions it is left as
-  // it is.
-  if (n > 0 && (selected < 0 || selected >= n)) selected = int32_t(std::clamp<int64_t>(selected, 0, n - 1));
+  // A selection outside the captions is reported and pulled to the nearest tab, so the next paint
+  // does not report it again; with no captions it is left as it is.
+  if (n > 0 && (selected < 0 || selected >= n)) {
+    const int32_t nearest = int32_t(std::clamp<int64_t>(selected, 0, n - 1));
+    report_bad_index(name, selected, n, "selected becomes " + std::to_string(nearest));
+    selected = nearest;
+  }
 
   // Outlines.
   const double B = get_height();
